When one of the looped checks in the site text tests fails, the message often does not show what went wrong. Addresses and file names are printed raw, so a leading space, a tab, a control character, a stray byte or an empty text is invisible or breaks the output. A failed file name round trip does not show the stored name, a wrong menu order does not show the keys behind it, and a bad piecewise display does not show the pieces. Make these failures readable from the test log alone. What the tests check must stay the same.

The loops in these tests depend on their trailing message. For `EXPECT_TRUE(IsUnsafeAddress(unsafe))`, gtest prints the expression with the variable name `unsafe` in it, not the value, so the text streamed after `<<` is the one clue to which address failed. Today that text is the raw C string, and several of the inputs were chosen precisely because they contain characters that do not print well.

The input `"\nvbscript:x"` shows the problem. Under the present line, a failure streams a real line break followed by `vbscript:x`, which looks like the ordinary address without the leading break that the case is about. `" JavaScript:x"` loses its leading space among the surrounding white space, and the empty string in the `safe` loop gives no visible message at all. The file name `"bad\xFF.htm"` sends a byte to the log that is not valid UTF-8, and some log viewers probably replace or drop it.

I want one small helper that turns any byte string into a quoted, single-line form. Printable ASCII stays as it is, a backslash or double quote gets a backslash before it, and every other byte becomes `\x` with two hex digits. With this helper, `"\nvbscript:x"` is reported as `"\x0Avbscript:x"`, the leading space sits visibly inside the quotes, and the empty address appears as a pair of quotes.

Escaping the backslash matters here, because `"\\\\server\\x"` is one of the rooted addresses. Its value ends in a backslash and an `x`, which would look like the start of a hex escape if the backslash were passed through unchanged. The fixed width of two digits matters as well, since a C++ compiler would read `\xFCber` differently from how a person reads it here. The comment on the helper therefore states the width, so that nobody pastes the output into a literal without thinking.

The obvious alternative is gtest's own `PrintToString`, which also quotes and escapes strings. It is reasonable for a single value, but it can add a second line with the readable text when the string is valid UTF-8 beyond ASCII. That gets in the way when I list many pieces one below the other, so I prefer a form that always takes one line. The cost is that `über` shows as `\xC3\xBCber` in these messages, which I accept because in this file the bytes are usually the point. I call the helper `visible` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`.

The round trip over file names has a second gap. It nests `StoredFileNameFromUtf8` inside `Utf8PathFromStoredFileName`, so when the result differs from `name`, the log does not tell which of the two conversions is wrong. Keeping the stored name in a local variable and printing it settles that. For `"bad\xFF.htm"` the message would show the stored form `"bad%FF.htm"` if the encoder is right, and the fault then lies in the decoder. The comparison itself still runs the same two functions on the same names.

`UmlautsSortWithTheirLetters` compares one long string of joined texts. A failure shows that the order is wrong, but not why. `SortKey` is declared next to `MenuTextLess` and gives the collation key that the order is based on, so I collect each text with its key in sorted order and attach the list to the comparison. `Strasse` and `Straße` are a good example: they should have equal keys, with the texts themselves deciding between them, and the list shows at once whether the keys really are equal.

I considered comparing each adjacent pair with `MenuTextLess` after the sort instead. That would add little, because `std::sort` has just arranged the texts with that same function, so a consistently wrong order would pass such a check. The keys tell more. I print the menu texts unescaped there, because they are ordinary readable words in this test, and escape the keys alone, since their bytes may not be printable.

`PiecesJoinToTheWholeText` has the least helpful message for the hardest kind of fault. It streams the stored text raw, including one that begins with `"\x80\x9F\xFF"`, and says nothing about where the cuts fell. I therefore record each piece on its own line as the callback receives it, and report the byte at which the joined text first departs from the whole one. A short helper around `std::mismatch` finds that position. It takes both end iterators, so it stays in bounds when one text is shorter, and it returns the shorter length when one text starts the other.

Take the text of 14 `a` characters followed by `&#8594;` and 30 `b` characters, with pieces of 16 bytes. If a cut ever fell at exactly 16, it would split the reference after `&#`. Today the log would show two long strings that differ somewhere in the middle. With the new message it names byte 14 as the first difference and lists a piece ending in `&#`, which points directly at the bad cut.

The messages are streamed, so `visible(text)` and the search for the first difference run only when a check fails. The list of pieces and the list of sort keys are built on passing runs too, which is negligible for inputs this small. `SortKey` is thereby called in a passing run, but its result feeds the message and no expectation.

No separate test is needed for the helpers, since they serve failure output alone. What must hold is that each expectation keeps its inputs and its expected value, so that a passing program still passes. The new code uses `std::mismatch`, `std::size_t` and `std::string_view` directly, and the file already uses `std::sort` and `std::vector`, so I include the standard headers for these explicitly instead of relying on what gtest and the project headers bring in.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quilso;
 
 namespace {
+// A text for a failure message, quoted and on one line: a byte that is not printable ASCII shows
+// as "\x" and always two hex digits, so control characters and stray bytes can be seen.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The first byte at which two texts differ; the shorter length when one starts the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 std::string title(std::string_view html) {
     const auto t = PageTitle(html);
     return t ? EncodeUtf8(*t) : "<none>";
@@ -56,8 +89,11 @@
     EXPECT_EQ(StoredFileNameFromUtf8("bad\xFF.htm"), "bad%FF.htm");
     // A backslash in a name would read as a folder separator on the way back.
     EXPECT_EQ(StoredFileNameFromUtf8("a\\b.htm"), "a%5Cb.htm");
-    for (const char* name : {"über uns/Ω 100%#?.htm", "a\tb.htm", "bad\xFF.htm", "plain.htm"})
-        EXPECT_EQ(Utf8PathFromStoredFileName(StoredFileNameFromUtf8(name)), name) << name;
+    for (const char* name : {"über uns/Ω 100%#?.htm", "a\tb.htm", "bad\xFF.htm", "plain.htm"}) {
+        const std::string stored = StoredFileNameFromUtf8(name);
+        EXPECT_EQ(Utf8PathFromStoredFileName(stored), name)
+            << "name: " << visible(name) << "\nstored as: " << visible(stored);
+    }
     // A typed %-escape is what a browser decodes, too.
     EXPECT_EQ(Utf8PathFromStoredFileName("%C3%BCber%20uns.htm"), "über uns.htm");
     EXPECT_EQ(Utf8PathFromStoredFileName("50%.htm"), "50%.htm");
@@ -76,9 +112,13 @@
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return MenuTextLess(a, b); });
     std::string order;
-    for (const auto& t : texts)
+    std::string keys; // what the order rests on, for the failure message
+    for (const auto& t : texts) {
         order += t + ",";
-    EXPECT_EQ(order, "Änderungen,anleitung,Apfel,Ende,Strasse,Straße,Über,Uhr,Zubehör,Жизнь,");
+        keys += "\n  " + t + ": " + visible(SortKey(t));
+    }
+    EXPECT_EQ(order, "Änderungen,anleitung,Apfel,Ende,Strasse,Straße,Über,Uhr,Zubehör,Жизнь,")
+        << "sort keys:" << keys;
 }
 
 TEST(AddressKinds, UnsafeSchemesAndNamesThatAreNotFiles) {
@@ -86,19 +126,19 @@
                                "jav\x01"
                                "ascript:x",
                                "\nvbscript:x", "DATA:text/html,x", "da ta:x"})
-        EXPECT_TRUE(IsUnsafeAddress(unsafe)) << unsafe;
+        EXPECT_TRUE(IsUnsafeAddress(unsafe)) << visible(unsafe);
     for (const char* safe : {"javascript.htm", "my-data:x", "data.htm", "scripts/javascript:x", ""})
-        EXPECT_FALSE(IsUnsafeAddress(safe)) << safe;
+        EXPECT_FALSE(IsUnsafeAddress(safe)) << visible(safe);
 
     for (const char* other : {"https://x.de", "mailto:a@b.de", "/root.htm", "\\\\server\\x", "c:x"})
-        EXPECT_TRUE(HasSchemeOrIsRooted(other)) << other;
+        EXPECT_TRUE(HasSchemeOrIsRooted(other)) << visible(other);
     for (const char* file : {"a.htm", "a/b:c.htm", "1http:x", "", "./x:y"})
-        EXPECT_FALSE(HasSchemeOrIsRooted(file)) << file;
+        EXPECT_FALSE(HasSchemeOrIsRooted(file)) << visible(file);
 
     for (const char* page : {"a.htm", "A.HTML", "x.Shtml", "x.shtm", "index.php"})
-        EXPECT_TRUE(IsPageFileName(page)) << page;
+        EXPECT_TRUE(IsPageFileName(page)) << visible(page);
     for (const char* other : {"a.php3", "a.txt", "htm", ".htm", "a.htm.bak"})
-        EXPECT_FALSE(IsPageFileName(other)) << other;
+        EXPECT_FALSE(IsPageFileName(other)) << visible(other);
 }
 
 // A text shown piece by piece reads as the whole text shown at once: no reference is cut, and a
@@ -113,8 +153,14 @@
     };
     for (const std::string& text : texts) {
         std::string joined;
-        ForEachDisplayPiece(text, 16, [&](std::string_view piece) { joined += piece; });
-        EXPECT_EQ(joined, DisplayUtf8(text)) << text;
+        std::string pieces; // one to a line, for the failure message
+        ForEachDisplayPiece(text, 16, [&](std::string_view piece) {
+            joined += piece;
+            pieces += "\n  " + visible(piece);
+        });
+        const std::string whole = DisplayUtf8(text);
+        EXPECT_EQ(joined, whole) << "stored: " << visible(text) << "\nfirst difference at byte "
+                                 << firstDifference(joined, whole) << "\npieces:" << pieces;
     }
     const std::string arrow = "abcdefghij&#8594;";
     EXPECT_EQ(ReferenceSafeCut(arrow, 12), 10u);
